The test for repeated unregistration asks for removal first and deletion second, so it would still pass if the later request simply overwrote the earlier flag. It should also fail when a deletion request is lost to a later plain removal, because the actor would then leak.

The case is meant to show that repeated requests for one actor are merged by or-ing their flags. Its only sequence is the one its comment gives as 0 | 1 = 1: a plain removal, then `unregisterPickable(actor, 1)`. The check that the entry's `second` is 1 does hold under or-ing, but it also holds if the queue just stores the latest value, since the latest value is 1. The deletion check has the same blind spot, because both behaviours end with the actor deleted.

The order that separates the two is 1 followed by 0. Or-ing gives 1 | 0 = 1, while overwriting gives 0, so the actor would leave the scene without being freed. `Scene` documents that an object already queued only gets `deleteAfter` or-ed into its entry, so 1 is the expected result. I keep the existing sequence, because it catches the opposite mistake, where the first flag wins and the later deletion request is ignored.

I put the reversed order on a second actor in the same scene instead of sending a third request for the first one. The first actor's entry already holds 1 by then, and a third request would blur which sequence is under test. With its own actor, the queue must grow from 1 entry to exactly 2, which also shows that the repeated request adds no duplicate. The new entry must then hold 1.

The baseline is read before either actor exists, so a single `processUnregisterPending(0)` has to bring `TestActor::s_alive` back to `before` for both. If the flag were overwritten, the second entry would hold 0 and the count would stay at `before + 1`. The present sequence cannot expose that. The comment on the baseline speaks of one actor and one deletion, so it has to change as well. The final list checks still expect 0 entries and need no adjustment.

@@ -26,8 +26,8 @@
 TEST_F(SceneTest, RepeatedUnregistrationKeepsOneEntryWithTheFlagsOred)
 {
     Scene scene;
-    // Read before the actor exists, so coming back to this value proves the deletion. The counter
-    // is static and is not reset between tests, hence a baseline rather than zero.
+    // Read before either actor exists, so coming back to this value proves both deletions. The
+    // counter is static and is not reset between tests, hence a baseline rather than zero.
     const int before = TestActor::s_alive;
     auto* actor = new (MemoryId::mId_Scene) TestActor("a");
     scene.registerPickable(actor);
@@ -38,7 +38,17 @@
     ASSERT_EQ(scene.m_Pending_UnregisterActor.size(), 1u);
     EXPECT_EQ(scene.m_Pending_UnregisterActor[0].second, 1);
 
+    // The other order tells or-ing from overwriting: 1 | 0 = 1, while keeping only the latest flag
+    // would give 0 and forget the deletion.
+    auto* reversed = new (MemoryId::mId_Scene) TestActor("b");
+    scene.registerPickable(reversed);
+    scene.unregisterPickable(reversed, 1);
+    scene.unregisterPickable(reversed, 0);
+    ASSERT_EQ(scene.m_Pending_UnregisterActor.size(), 2u);
+    EXPECT_EQ(scene.m_Pending_UnregisterActor[1].second, 1);
+
     scene.processUnregisterPending(0);
+    // A lost deletion request would leave `reversed` alive and the count one above the baseline.
     EXPECT_EQ(TestActor::s_alive, before);
     EXPECT_EQ(scene.m_ActorsList.size(), 0u);
     EXPECT_EQ(scene.m_PickableList.size(), 0u);
